When the command-line tests fail, their output often does not say what went wrong. A refused-argument case names only its first argument, so two cases for the same option look alike, and the fragment expected in the message is not shown. The README check does not say which file it failed to open. It reports a missing heading or table as if every row were wrong, and it leaves the reader to compare two long lists by eye. Make these failures identify the exact input, file and rows involved, without loosening any check.

The refusal loop runs each `BadLine` through `parse_args` and makes two checks: the call returns false, and the message contains `says`. Both checks stream `c.args[0]` as their context. That is the option name and not the value, although the value is usually the reason the list has to be refused. Two cases for the same option therefore produce the same context text, and someone reading a log has to guess which one broke.

Take the argument list `--screen`, `10x10`, which the test's comment singles out as well formed but still to be refused. If `parse_args` accepted it, the first check would print `--screen` and nothing more. The second check prints `--screen: ` followed by the message, but it never gives the value of `c.says`. googletest itself shows only the expression `msg.find(c.says)` and a position equal to `npos`, which does not help anyone.

I want the whole list in the output, so I add a small function, `quoted`, that puts each argument in double quotes and joins them with spaces. The quotes matter because an empty argument, or one with a space in it, would otherwise be invisible or ambiguous. For the example above, the context becomes `command line: "--screen" "10x10"`. A list with a single argument, such as `--bogus`, comes out as one quoted word with no stray space.

I attach that text with `SCOPED_TRACE` at the top of the loop body instead of repeating it in both expectations. The trace covers any failure inside the iteration, including one from a check that somebody adds later. The expectations can then stream what is specific to them. The first says that the list was accepted and gives the message, and the second names both the message and the fragment it lacks. The conditions themselves stay as they are.

The README test has a different problem, because several distinct causes end in the same kind of failure. `ASSERT_TRUE(in)` stops when the file cannot be opened, but it does not print the path, which is built from `QUILLO_TEST_DATA` plus a relative part. A wrong definition of that macro is a likely cause, so the resolved string is exactly what the reader needs. I keep the path in a variable and stream it in the assertion.

The next case is a heading or table header that has been reworded. If no line equals `## The headless driver`, `section` never becomes true, `readme` stays empty, and the final comparison complains about every row. The same happens when the heading is there but the line `| command | what it does |` is not. Both look like a README without any commands, while the real cause is one changed line that the parser relies on. I therefore assert on each landmark separately after the loop, before any rows are built.

`section` cannot serve for that assertion, because a later level-two heading sets it back to false. A separate `section_seen` flag, set once a line gets past the `section` test, keeps the fact. `table` is never reset, so it can be asserted on directly. I also move the two landmark strings into constants, so that the parser and the failure text cannot drift apart. These assertions reject nothing that passes today, provided that at least one command has help text. That is certainly the intent of a table of the driver's commands.

The last case is an ordinary mismatch between the rows. Today the output is the two vectors as googletest prints them, followed by the expected rows in full. That is good for pasting into the README but poor for finding the one row that changed, and googletest also shortens long containers. I keep the comparison and the pasteable rows, and put a short summary in front of them. The summary comes from `row_differences`, which is only evaluated when the comparison fails and can therefore assume that the lists differ.

Suppose the README holds rows A and C while the command table gives A, B and C. The present text only says that the rows should read A, B, C. The new text starts with a first difference at row 2, showing C for the README and B for the commands, and then lists B as being only in the command table. If the README simply ends early, its side reads `(no more rows)`, so the end iterator is never dereferenced. The four-iterator form of `std::mismatch` is what makes unequal lengths safe.

A reworded help text shows up as one row on each side, which is how a reader would want to see it. If the rows are only reordered, neither side has a row of its own, so `std::is_permutation` adds a line saying so. A duplicated row is still located by the first difference. All of this needs `<algorithm>`, which I include directly. I see no need for a separate test of these helpers, since they only shape failure text and the existing expectations still decide the result.

@@ -1,6 +1,7 @@
 // The app's command line: values are checked, never read as 0 when they are not numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
   const char* says;  // part of the message
 };
 
+// The arguments on one line, each in double quotes, so that an empty one or a space shows.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "\"" : " \"") + a + "\"";
+  return line;
+}
+
+// For two lists that differ: the first row where they part, then the rows only one of them holds.
+// Rows count from 1, below the table's header.
+std::string row_differences(const std::vector<std::string>& readme, const std::vector<std::string>& rows) {
+  const auto [in_readme, in_commands] = std::mismatch(readme.begin(), readme.end(), rows.begin(), rows.end());
+  const std::string none = "(no more rows)";
+  std::string text = "first difference at row " + std::to_string(in_readme - readme.begin() + 1) + ":\n";
+  text += "  README:   " + (in_readme == readme.end() ? none : *in_readme) + "\n";
+  text += "  commands: " + (in_commands == rows.end() ? none : *in_commands) + "\n";
+  for (const auto& r : rows)
+    if (std::find(readme.begin(), readme.end(), r) == readme.end()) text += "only in the command table: " + r + "\n";
+  for (const auto& r : readme)
+    if (std::find(rows.begin(), rows.end(), r) == rows.end()) text += "only in the README: " + r + "\n";
+  if (std::is_permutation(readme.begin(), readme.end(), rows.begin(), rows.end()))
+    text += "the rows are the same, in another order\n";
+  return text;
+}
+
 TEST(CommandLine, RefusesWhatItCannotRead) {
   // The right form alone is not enough: 10x10 reads as WxH and 2 is a number, yet both must be
   // refused, while 2048x1536 and 0.5 pass in ReadsEveryOption.
@@ -39,10 +64,13 @@
       {{"stray"}, "stray"},
   };
   for (const auto& c : cases) {
+    // The whole list, since several cases share their first argument.
+    SCOPED_TRACE("command line: " + quoted(c.args));
     AppOptions o;
     std::string msg;
-    EXPECT_FALSE(parse_args(c.args, o, msg)) << c.args[0];
-    EXPECT_NE(msg.find(c.says), std::string::npos) << c.args[0] << ": " << msg;
+    EXPECT_FALSE(parse_args(c.args, o, msg)) << "accepted, with the message \"" << msg << "\"";
+    EXPECT_NE(msg.find(c.says), std::string::npos)
+        << "the message \"" << msg << "\" lacks \"" << c.says << "\"";
   }
 }
 
@@ -90,19 +118,26 @@
 
 // The README's table of the driver's commands is the command table, row for row.
 TEST(CommandLine, ReadmeListsTheDriversCommands) {
-  std::ifstream in(std::string(QUILLO_TEST_DATA) + "/../../README.md");
-  ASSERT_TRUE(in);
+  const std::string path = std::string(QUILLO_TEST_DATA) + "/../../README.md";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
+  const std::string heading = "## The headless driver";
+  const std::string header = "| command | what it does |";
   std::vector<std::string> readme;
-  bool section = false, table = false;
+  bool section = false, section_seen = false, table = false;
   for (std::string line; std::getline(in, line);) {
     // Each level-two heading switches the flag on or off; deeper headings start with ### and leave
     // it as it is.
-    if (line.starts_with("## ")) section = line == "## The headless driver";
+    if (line.starts_with("## ")) section = line == heading;
     if (!section) continue;
-    if (line == "| command | what it does |") table = true;
+    section_seen = true;
+    if (line == header) table = true;
     else if (table && !line.starts_with("|")) break;
     else if (table && !line.starts_with("|---")) readme.push_back(line);
   }
+  // Without these a reworded heading or header would look like a table with every row missing.
+  ASSERT_TRUE(section_seen) << path << " has no line \"" << heading << "\"";
+  ASSERT_TRUE(table) << path << " has no line \"" << header << "\" under \"" << heading << "\"";
   std::vector<std::string> rows;
   for (const auto& c : HeadlessDriver::commands()) {
     // A command without help text gets no row, so the README must not list it either.
@@ -115,7 +150,7 @@
   }
   std::string expected;
   for (const auto& r : rows) expected += r + "\n";
-  EXPECT_EQ(readme, rows) << "the README's rows should read:\n" << expected;
+  EXPECT_EQ(readme, rows) << row_differences(readme, rows) << "the README's rows should read:\n" << expected;
 }
 
 }  // namespace
